tevra-check takes exactly one exported table. Anyone who exports TevraCustomActions from several packages has to run it once per file and combine the exit codes by hand, because a second path only brings up the usage text.

Let one run check any number of tables. A table that cannot be read must not stop the others from being checked. With several tables, each finding should name its table, and a closing line should give the totals. The exit code should reflect the worst result. Output for a single table stays as it is, `--types` is still accepted only on its own, and the usage text and comments should match.

The limit sits in main. It compares argc with 2 and prints the usage text for anything else, so two paths are treated as wrong usage and no table is opened. The rest of the tool does not need that limit. The function check takes a path, does all the work for that path and returns an exit code, so calling it repeatedly is natural.

A shell loop around the tool is the obvious alternative, but it handles the exit codes badly. The three codes have distinct meanings: 0 for no finding, 1 for findings and 2 for a file that cannot be read. A plain loop ends with the code of its last run, so a clean last table hides findings in an earlier one. The tool knows what its codes mean, so it is the right place to combine them. The codes are already ordered by severity, which means the highest one seen is the right answer for the whole run.

I keep check as the function for one table and put a small loop, checkAll, above it. Stopping at the first failure would be simpler, but then one bad path would hide the findings of every table after it. With the loop, check reports its failure, returns 2, and the next path is still processed. The final code is then 2 even if other tables have findings, because a run that skipped a table has not given a complete answer. An exit code of 1 therefore still means that every table was read and at least one has findings.

The output needs more care. Today a finding is printed as the text from describeFinding, which names a row and a column but no table. For one file that is enough. With several files, the summary line follows the findings, so a reader would have to look ahead to learn which table a finding belongs to, and a filtered list would lose that link completely. When more than one table is given, I therefore put the path and a colon in front of each finding. For one table I leave the prefix out, since scripts may already read those lines.

The closing line needs row and finding counts from each table, while check returns only an exit code. I pass a small Totals struct by reference and let check add to it after printing its summary. Returning a struct with the code and both counts would also work, but it would change every return in check, including those that go through cannotRead. With the reference, the failure paths stay untouched, and a table that fails is not counted as checked.

Take a.idt with 3 rows and no findings, and b.idt with 4 rows and 2 findings. At present, passing both prints the usage text and exits with 2. With the change, the output is "a.idt: 3 rows, 0 findings", then two finding lines that start with "b.idt: ", then "b.idt: 4 rows, 2 findings" and finally "total: 2 of 2 tables checked, 7 rows, 2 findings". The exit code is 1. Passing only b.idt prints the two findings without a prefix and its summary, has no total line and exits with 1, exactly as now.

If a folder is placed between those two paths, check recognises it through is_directory and reports it on standard error. The loop then goes on to b.idt, the last line reads "total: 2 of 3 tables checked, 7 rows, 2 findings", and the exit code is 2. Saying "2 of 3" matters because the failure message goes to a different stream, so someone who keeps only standard output can still see that a table is missing from the counts. A path given twice is simply checked and counted twice.

The option --types needs a rule of its own. Today it works only as the sole argument, and together with a path it leads to the usage text. If I only relaxed the argument count, "a.idt --types" would try to open a file called --types, and "--types a.idt" would silently ignore the table. So I look for the option in every position and keep the combination a usage error with exit code 2. A call without arguments also still ends there. The usage text shows that TABLE.idt may be repeated, and the comments about the exit codes and the flow from main need the same update.

Tests should pin down the single-table output and its three exit codes first, since those must not move. For several tables, they should cover clean tables only, a clean table after one with findings, and an unreadable path placed first, to prove that later tables are still checked. They should also check the prefix, the numbers in the total line, and --types both before and after a path. A file that is not a valid export takes the CustomTableFormatError branch, which should return the same 2 as an unreadable file, and it deserves a case among several tables too.

@@ -1,5 +1,6 @@
-// tevra-check TABLE.idt: the rows of an exported TevraCustomActions table that would fail or
-// surprise. Exit 0 without finding, 1 with findings, 2 when the file cannot be read.
+// tevra-check TABLE.idt...: the rows of exported TevraCustomActions tables that would fail or
+// surprise. Exit 0 without finding, 1 with findings, 2 when a file cannot be read. Several tables
+// are all checked, whatever becomes of one of them, and the highest of their codes is the exit code.
 // tevra-check --types: the names of the action types, one per line.
 #include <cstdio>
 #include <filesystem>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Command-line check of an exported table: main either lists the action types or hands the path to
-// check, which reads the whole file, parses it, and prints each finding followed by a summary.
-// Findings go to standard output and failures to standard error, so the two can be separated. Wide
-// text passes through utf8 before printing.
+// Command-line check of exported tables: main either lists the action types or hands the paths to
+// checkAll, which calls check for each of them and adds a total when there are several. check reads
+// the whole file, parses it, and prints each finding followed by a summary. Findings go to standard
+// output and failures to standard error, so the two can be separated. Wide text passes through utf8
+// before printing.
 std::string utf8(const std::wstring& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,7 +53,16 @@
   return 2;
 }
 
-int check(const char* path) {
+// Sums over the tables that could be read; a table that failed adds nothing.
+struct Totals {
+  size_t tables = 0;
+  size_t rows = 0;
+  size_t findings = 0;
+};
+
+// Checks one table and returns its exit code. With namePath each finding starts with the path, so
+// that it can be told from the findings of other tables.
+int check(const char* path, bool namePath, Totals& totals) {
   std::error_code error;
   // Some systems open a folder as a file without a byte in it.
   if (std::filesystem::is_directory(path, error)) return cannotRead(path, ": it is a folder");
@@ -64,8 +75,14 @@
   try {
     const CustomTable table = parseCustomTable(content.str());
     const std::vector<TableFinding> findings = checkCustomTable(table);
-    for (const TableFinding& finding : findings) std::cout << utf8(describeFinding(finding)) << "\n";
+    for (const TableFinding& finding : findings) {
+      if (namePath) std::cout << path << ": ";
+      std::cout << utf8(describeFinding(finding)) << "\n";
+    }
     std::cout << path << ": " << table.rows.size() << " rows, " << findings.size() << " findings\n";
+    ++totals.tables;
+    totals.rows += table.rows.size();
+    totals.findings += findings.size();
     return findings.empty() ? 0 : 1;
   } catch (const CustomTableFormatError& e) {
     std::cerr << "tevra-check: " << path << " is not an export of TevraCustomActions: " << e.what() << "\n";
@@ -73,16 +90,36 @@
   }
 }
 
+// Checks every table, also after one that failed. The codes grow with severity, so the highest one
+// stands for the whole run: 1 still means that all tables were read.
+int checkAll(int count, char** paths) {
+  const bool several = count > 1;
+  Totals totals;
+  int worst = 0;
+  for (int i = 0; i < count; ++i) {
+    const int code = check(paths[i], several, totals);
+    if (code > worst) worst = code;
+  }
+  if (several) {
+    std::cout << "total: " << totals.tables << " of " << count << " tables checked, " << totals.rows
+              << " rows, " << totals.findings << " findings\n";
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tevra-check TABLE.idt   (msiinfo export PACKAGE TevraCustomActions > TABLE.idt)\n"
-                 "       tevra-check --types     (the names of the action types, one per line)\n";
+  bool listTypes = false;
+  for (int i = 1; i < argc; ++i) listTypes = listTypes || std::string(argv[i]) == "--types";
+  // --types stands alone: beside a table, in either order, it is wrong usage and no path.
+  if (argc < 2 || (listTypes && argc > 2)) {
+    std::cerr << "usage: tevra-check TABLE.idt...   (msiinfo export PACKAGE TevraCustomActions > TABLE.idt)\n"
+                 "       tevra-check --types        (the names of the action types, one per line)\n";
     // Wrong usage shares exit code 2 with an unreadable file, leaving 1 for findings alone.
     return 2;
   }
-  if (std::string(argv[1]) != "--types") return check(argv[1]);
+  if (!listTypes) return checkAll(argc - 1, argv + 1);
   for (const ActionTypeRule& rule : kActionTypeRules) std::cout << utf8(rule.name) << "\n";
   return 0;
 }
